In the shaking-ghosts scene and the rising-panel scene, the values that depend on the scene's length are only right while the elapsed time is within that length. A frame drawn a few milliseconds late takes the ghost scene's grey level below zero, so the frame fills with near white just after the fade to black. In the panel scene, the panel and the walking figures overshoot their end positions. A duration of zero divides by zero in both scenes. Late frames should keep the end-of-scene level and positions, zero durations should be safe, and frames within the duration must look exactly as now.

Scene026 derives its grey level from t and d in two stretches. Up to c, which is two thirds of d, the level sinks from 255 towards 223, and after c it falls by 223 * (t - c) / (d - c). That second expression reaches exactly 223 when t equals d, so the level is 0 there. Nothing stops it from growing afterwards, and the level then becomes negative. Scene029 has the same weakness in panelY, which uses 385 * t / d, and in walkX, which uses (200 * t - 80000) / d.

The negative level matters most, because FillRect receives it as static_cast<uint32_t>(level) * 0x010101u. Take d = 3000, so c is 2000, and t = 3020. The present code computes 223 * 1020 / 1000 = 227, so the level is -4 and the fill colour wraps to 0xFFFBFBFC, which is nearly white. The level already turns negative at t = 3005, only 5 ms late. With the ramp held at 223, t = 3020 gives level 0 and a black fill. At t = 2500 both versions give 223 - 111 = 112.

In Scene029 the error is milder but still wrong. With d = 5000 and t = 5200, the present panelY is 480 - 400 = 80, although the panel's end position at t = d is 95. walkX comes out as 50 + 192 = 242 instead of the 234 it has at t = d. With the time held, the same late frame gives 95 and 234. Within the duration neither expression changes its value.

SceneT() and SceneD() simply return the elapsed time and the duration from Show, so neither limits the other. A timeline entry can also name a song order and row at which it ends, so the clock is not the only thing that decides when a scene is over. Whether the sequencer can really call these scenes with t beyond d still has to be checked. Even if it normally cannot, the scenes' own arithmetic should not depend on that, because being one frame late is enough to produce the bright fill.

I put the rule into one small helper, HeldRamp, which returns range * t / length while t is below length and range from then on. Clamping the finished level to 0 would also cure the white fill, but it would leave the division by d - c in place, and that divisor is 0 when d is 0. Testing t >= length before dividing covers the late frame and the zero length together. It also keeps the unsigned truncating division for earlier frames, so their values are identical to the bit.

The walk does not fit that helper, because its formula is zero at 400 ms while the figures only set off at 701 ms. I keep that formula and its known jump, and feed it walkT, the smaller of t and d. The test has to use walkT as well. If it still used t, a scene of 300 ms drawn at t = 701 would compute 200 * 300 - 80000 in unsigned arithmetic and wrap. Once walkT is above 700, d is above 700 too, so neither the subtraction nor the division can go wrong.

One consequence is that a scene of 700 ms or less never starts the walk, even on a late frame, whereas today it would start once t passes 700. That agrees with holding the end state, since at t = d the figures have not set off either. I do not clamp t for the whole scene, because the second figure picks its picture from t / 200 and can keep stepping on a late frame. Only the values that have an end position or an end level need to rest.

A test should set the elapsed time and duration in Show and call the scenes directly. For Scene026 it should check that a frame at d + 20 is as dark as the one at d, and that d = 0 returns normally. For Scene029 it should compare the panel and figure positions at d and shortly after d, allowing for the parts that still animate on t. It should also pin a few frames before d, including one on each side of c and of 700 ms, to show that they are unchanged.

@@ -1,4 +1,5 @@
 // act_ghosts.cpp — shaking grey ghosts and the rising panel (timeline entries 25 to 30).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,16 @@
 // Both walking figures stand on this olive background colour.
 constexpr uint32_t WalkerKey = 0x6B733C;
 
+// range * t / length in whole steps, held at range from t = length on, so that a frame drawn
+// after the scene's time is up keeps the end value instead of running past it. A length of 0
+// counts as already over.
+int32_t HeldRamp(uint32_t range, uint32_t t, uint32_t length) {
+  if (t >= length) {
+    return static_cast<int32_t>(range);
+  }
+  return static_cast<int32_t>(range * t / length);
+}
+
 }  // namespace
 
 void Scene025() {
@@ -30,11 +41,13 @@
   const uint32_t d = SceneD();
 
   const uint32_t c = 2 * d / 3;
+  // From 255 to 223 at c, then to 0 at d. A negative level would wrap the grey fill round to
+  // near white, so a frame later than d stays at 0.
   int32_t level;
   if (t < c) {
-    level = 255 - static_cast<int32_t>(32 * t / c);
+    level = 255 - HeldRamp(32, t, c);
   } else {
-    level = 223 - static_cast<int32_t>(223 * (t - c) / (d - c));
+    level = 223 - HeldRamp(223, t - c, d - c);
   }
   FillRect(Show.WorkBuffer, 0, 0, 640, 480, static_cast<uint32_t>(level) * 0x010101u);
 
@@ -102,13 +115,17 @@
   ClearSurface(Show.WorkBuffer);
   BlitScaled(Show.WorkBuffer, 0, 60, 640, 360, Show.Pictures[36], 0, 0, 640, 360);
 
-  const int32_t panelY = 480 - static_cast<int32_t>(385 * t / d);
+  // The panel and the walk come to rest at d. The steps, the bob and the blinking sign run on
+  // t itself, so they go on in a frame later than d.
+  const int32_t panelY = 480 - HeldRamp(385, t, d);
 
   // The walk starts at 701 ms from a formula that is zero at 400 ms, so the figures jump a
-  // few pixels when they set off.
+  // few pixels when they set off. A walkT above 700 means that d is above 700 too, so the
+  // formula can neither wrap nor divide by zero.
+  const uint32_t walkT = std::min(t, d);
   int32_t walkX = 50;
-  if (t > 700) {
-    walkX = 50 + static_cast<int32_t>((200 * t - 80000) / d);
+  if (walkT > 700) {
+    walkX = 50 + static_cast<int32_t>((200 * walkT - 80000) / d);
     Surface* second = Show.Pictures[(t / 200) % 2 == 1 ? 38 : 39];
     BlitKeyed(Show.WorkBuffer, walkX - 28, 109, 0, 0, second, 0, 0, 0, 0, WalkerKey);
   }
